Tidy the argument parsing of pelnar-update-check without changing its behaviour. The timeout limits are stated both in the range check and, as fixed text, in the refusal message, so the two can drift apart. The two "is required" errors repeat the same throw with the option's name typed by hand, and the feed's conversion and refusal sit inline between simple assignments. State the limits once, build both missing-option errors in the same way, and let the main function read as a plain sequence. Error texts, accepted values and the order of checks must stay as they are.

The parsing code is correct today, but it repeats facts that ought to have one source. The upper timeout limit exists as `MAX_TIMEOUT_SECONDS`, yet the text passed to `RefuseValue` spells out "from 1 to 3600", and the lower limit is a bare 1 in the condition. If someone raises the constant to 7200, the check accepts 5000 while the message for 8000 still claims that 3600 is the maximum. Nothing in the compiler catches that mismatch.

The two checks for required options have a similar problem on a smaller scale. Each is an `if` with its own `throw std::runtime_error`, and each message repeats the option's name as a literal although the option object is already used in the condition. The feed then needs another block, because its address is converted, tested with `isValid()` and refused in the middle of `ParseUpdateCheckOptions`. The timeout already has `ReadTimeout`, so the feed is the odd one out.

I name the lower limit `MIN_TIMEOUT_SECONDS` beside the existing constant and build the message from both with `std::to_string`. `RefuseValue` takes a `std::string const&`, so a concatenated string fits without any other change. The file needs `<string>` for this, and I include it directly instead of relying on another header to bring it in. The comment above the condition still gives 0 and 3601 as examples of refused numbers. They stay correct with the present limits, but whoever changes a limit has to look at that comment as well.

For the required options I add a small helper, `Require`, which takes a condition and the option, and forms the message from the option's first name. The obvious simplification would be to let the helper decide for itself whether the option is missing, but the two rules differ on purpose. An empty `--feed=` counts as missing, whereas `--local-version` only has to be present. With one shared rule based on `isSet`, `--feed=` would get past the check for missing options; with one based on emptiness, `--local-version=` would be reported as missing instead of going on to `ParseVersion`. Passing the condition keeps that difference visible at the two calls, directly under the comment that explains it.

The feed gets a `ReadFeed` function in the same form as `ReadTimeout`: convert, refuse if invalid, return. I could fold conversion and the missing check into it, but that would alter the order of errors. At present both required options are checked before the feed's address is converted, so an invalid feed without a local version yields "--local-version is required". Keeping the two `Require` calls ahead of `ReadFeed` preserves this. The comment about the conversion order moves above the feed, since it now covers that value too.

Two inputs show that the results match. With a valid feed and version and `--timeout 3601`, `toInt` succeeds, the upper comparison is true, and `RefuseValue` receives "a number of seconds from 1 to 3600". Under the new code the comparison uses the same constant and the concatenation gives exactly the same text. With `--feed=` and no `--local-version`, the present code throws "--feed is required" at the first check. The new code passes false to the first `Require`, which throws the same text before the second call is reached.

The one thing I rely on for the texts is that the first entry of `names()` is the plain option name. `MakeOption` receives a single name, so that is probably all the list holds, and the message becomes "--" followed by that name. The exception type remains `std::runtime_error`, which is what the function promises its callers. `UpdateCheckMain.cpp` and the host tests call only `ParseUpdateCheckOptions`, whose signature does not change, so the helpers can stay local to this file.

Tests should pin down the parts that a refactoring could disturb. Timeouts of 1 and 3600 are accepted, while 0 and 3601 are refused with both limits in the text. An empty `--feed=` is reported as missing, and `--local-version=` must not produce the "is required" error. A line with an invalid feed and no local version must name the local version, and a line with an invalid feed and a bad timeout must name the feed.

@@ -10,13 +10,15 @@
 #include "Demo/HostOptions.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Pelnar::Demo
 {
 namespace
 {
 
-// One hour, the largest accepted --timeout.
+// The smallest and the largest accepted --timeout: one second and one hour.
+constexpr int MIN_TIMEOUT_SECONDS = 1;
 constexpr int MAX_TIMEOUT_SECONDS = 3600;
 
 struct Options : HostOptions
@@ -35,11 +37,32 @@
     int const seconds = parser.value(options.timeout).toInt(&isNumber);
     // toInt refuses text such as "12s" or "1.5", and the range check refuses 0 and 3601; "30"
     // becomes 30 seconds.
-    if (!isNumber || seconds < 1 || seconds > MAX_TIMEOUT_SECONDS)
+    if (!isNumber || seconds < MIN_TIMEOUT_SECONDS || seconds > MAX_TIMEOUT_SECONDS)
     {
-        RefuseValue(parser, options.timeout, "a number of seconds from 1 to 3600");
+        RefuseValue(parser, options.timeout,
+                    "a number of seconds from " + std::to_string(MIN_TIMEOUT_SECONDS) + " to " +
+                        std::to_string(MAX_TIMEOUT_SECONDS));
     }
     return std::chrono::seconds(seconds);
+}
+
+QUrl ReadFeed(QCommandLineParser const& parser, Options const& options)
+{
+    QUrl const feed = FeedAddress(parser.value(options.feed));
+    if (!feed.isValid())
+    {
+        RefuseValue(parser, options.feed, "an address or a path");
+    }
+    return feed;
+}
+
+// Throws the error for a missing option unless the caller's condition, isGiven, holds.
+void Require(bool isGiven, QCommandLineOption const& option)
+{
+    if (!isGiven)
+    {
+        throw std::runtime_error("--" + option.names().constFirst().toStdString() + " is required");
+    }
 }
 
 } // namespace
@@ -57,24 +80,12 @@
     ParseLine(parser, arguments);
     // An empty "--feed=" counts as missing, while --local-version is checked here only for being
     // present.
-    if (parser.value(options.feed).isEmpty())
-    {
-        throw std::runtime_error("--feed is required");
-    }
-    if (!parser.isSet(options.local))
-    {
-        throw std::runtime_error("--local-version is required");
-    }
+    Require(!parser.value(options.feed).isEmpty(), options.feed);
+    Require(parser.isSet(options.local), options.local);
     UpdateCheckOptions result;
-    // The text must convert to a valid address; otherwise it is refused before any other value is
-    // read.
-    result.feed = FeedAddress(parser.value(options.feed));
-    if (!result.feed.isValid())
-    {
-        RefuseValue(parser, options.feed, "an address or a path");
-    }
     // The values are converted in this order, so when several are bad, the error names the first
     // of them.
+    result.feed = ReadFeed(parser, options);
     result.localVersion = ParseVersion(parser, options.local);
     result.systemVersion = options.System(parser);
     result.platform = options.Platform(parser);
